DoesNothingInADevelopmentBuildOrWhenDisabled passes the fixture into callbacks through an alias of itself and undoes both switches by hand after each pass. Each case should state its packaged flag and DisableSelfUpdate value outright, so that it reads at a glance and depends on no earlier case.

The table in DoesNothingInADevelopmentBuildOrWhenDisabled maps each label to a std::function that takes a SelfUpdateCheck&, and the loop makes the alias test = *this only to have something to pass. Each callback changes one switch and leaves the other as it finds it. That is why the pass has to end by setting options.packaged back to true and removing config.ini, and why two comments explain the undoing and the order of the rows.

The two rows differ only in data: whether the build is packaged, and what DisableSelfUpdate says. I therefore make each row a small struct with those two values and let the loop apply both before every run. Lambdas that capture this would remove the alias, but the undoing at the end would have to stay. With both values assigned at the start of a pass, a row added later cannot inherit a forgotten switch, and the order of the map no longer matters.

For "development build", the present lines set options.packaged to false and write no config.ini. The new lines set it to false and write DisableSelfUpdate = False, so the row now says that a development build stays quiet even when the setting allows updates. For "setting in config.ini", options.packaged is true and the file holds DisableSelfUpdate = True, both before and after; the difference is that true is now assigned by the row itself instead of being left over from the fixture or the previous pass.

Writing the file in both passes is safe because put_file truncates what is there, so the second row replaces the first row's text completely. The fixture's run() builds the core before it notes where the log starts, so anything logged while the settings load stays out of the comparison with Lines{}. The expectations need no change: the outcome is still carry_on, with no requests, no dialogs and the leftover still in place. Nothing has to be restored after the last pass, since GoogleTest gives every test its own fixture object.

@@ -18,21 +18,20 @@
 class SelfUpdateCheck : public SelfUpdateFixture {};
 
 TEST_F(SelfUpdateCheck, DoesNothingInADevelopmentBuildOrWhenDisabled) {
-    // Both rows run on the same fixture, so the end of each loop pass undoes both switches before
-    // the next row. std::map orders rows by label, so "development build" runs first.
-    const std::map<std::string, std::function<void(SelfUpdateCheck&)>> setups = {
-        {"development build", [](SelfUpdateCheck& t) { t.options.packaged = false; }},
-        {"setting in config.ini",
-         [](SelfUpdateCheck& t) {
-             // run() passes config_dir to the core as its configuration folder, so the file is
-             // read from there.
-             put_file(t.config_dir / "config.ini", "[Main]\nDisableSelfUpdate = True\n");
-         }},
+    // Both rows run on the same fixture, so each one sets both switches.
+    struct Setup {
+        bool packaged;
+        std::string disable;  // the value of DisableSelfUpdate
+    };
+    const std::map<std::string, Setup> setups = {
+        {"development build", {.packaged = false, .disable = "False"}},
+        {"setting in config.ini", {.packaged = true, .disable = "True"}},
     };
     for (const auto& [label, setup] : setups) {
         SCOPED_TRACE(label);
-        SelfUpdateCheck& test = *this;
-        setup(test);
+        options.packaged = setup.packaged;
+        // run() passes config_dir to the core as its configuration folder.
+        put_file(config_dir / "config.ini", "[Main]\nDisableSelfUpdate = " + setup.disable + "\n");
         install_old_program();
         put_file(leftover(), "previous program");
         release("new program");
@@ -41,10 +40,6 @@
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_TRUE(fs::exists(leftover()));
-        // Resets both switches so the next row tests only its own setup. fs::remove returns false
-        // and does nothing when config.ini was never written.
-        options.packaged = true;
-        fs::remove(config_dir / "config.ini");
     }
 }
 
